Simplify the row balancing in `TRowsBalance`. Today `TryMove` decides whether a tab may change rows and also writes the result into `rows`, so `SingleMove` has to save two rows, try the move and put them back when it does not pay off. The neighbour index is worked out in both functions, and a running total is passed by reference through every step, although only its changes matter. Judging a move should leave the rows untouched, and that bookkeeping should go. `lxPCBalanceRows` must give exactly the same rows as before.

`TryMove` does two jobs at once. It works out whether row `r` may take a tab from its neighbour, and when the answer is yes it writes both changed rows into the vector and adjusts `total`. Its boolean result only says that row `r` itself gains and still fits. It does not say that the two rows together are better off, so each caller has to look at the total afterwards to learn that.

`SingleMove` pays for this. It wants only moves that lower the total, but it can learn that only after `TryMove` has overwritten `rows[r]` and the neighbour. It therefore copies both rows beforehand, passes in a copy of the total, and writes the two rows back when the total did not fall. To make those copies it repeats the neighbour arithmetic and the range check that `TryMove` already contains. For `r` equal to 0 and a negative direction, `r - 1` even wraps around, and `has_neighbour` exists to keep that index from being used.

The running total is the second piece of excess bookkeeping. `lxPCBalanceRows` computes it once, and from then on it travels by reference through `Step`, `Cascade`, `SingleMove` and `TryMove`. Yet every comparison is between the total before and the total after some moves: `copy_total` with `before`, `copy_total` with `start_total`, `moved_total` with `total`. The absolute value never decides anything, so the change alone is enough.

I want judging a move to be a pure query. `FindMove` takes the rows by const reference and returns an optional `TRowsMove`, which holds the two row indices, the bounds both rows would have, and the change of their deviations taken together. Applying the move is a separate, trivial operation on that value. `SingleMove` then becomes a search for the first move whose `Change` is negative, with nothing to undo.

A smaller step would be to keep `TryMove` as it is and add a function that reverses a move. That would hide the save and restore code, but the rows would still be changed speculatively, and the neighbour index would still be computed twice or handed back through another parameter. Another option is to let `TryMove` reject every move that does not lower the total. That is wrong for `Cascade`, which deliberately keeps a move that raises the total, in the hope that an earlier row makes up for it. So the query has to report the change and leave the verdict to the caller.

The conditions inside the query stay as they are. There must be a neighbour on the chosen side, the donor must keep at least one tab, the deviation of row `r` must fall strictly, and the new sum must not exceed `length_`. The current test `new_deviation >= old_deviation` becomes a test of the difference against zero. Both values are squares and therefore not negative, so subtracting one from the other introduces no new overflow. The donor index is computed once, after the range check, so it never wraps.

`Cascade` needs the most care, because its control flow is easy to alter by accident. At present an accepted move that does not raise the total leads to another try on the same row. In every other case the code checks whether the copy is now better than the start, and moves on to the previous row if it is not. A move that raises the total stays in the copy. I keep exactly that: apply the move, add its `Change`, continue if `Change` is at most 0, and otherwise fall through to the check whether the accumulated `change` is negative.

One example is a gap of 0, a length of 100, extents 40, 40, 20, 10 and the rows 0 to 2 and 3 to 3. The deviations are 0 and 8100. The present `Cascade` moves the 20 and then a 40 into the last row, and `copy_total` goes from 8100 to 5300 to 4500. With the new code the two moves carry changes of -2800 and -800, so `change` ends at -3600. The donor would be empty after a third move, so the copy is accepted with rows 0 to 0 and 1 to 3.

The next step on the same input shows the awkward part. Going towards the end, row 0 could take tab 1 back, which lowers its own deviation from 3600 to 400 but raises the other row's from 900 to 4900. Today `TryMove` accepts this and writes it, `SingleMove` sees 5300 against 4500, and both rows are restored. In the new form `FindMove` returns a move with a `Change` of 800, the condition fails, and the vector is never touched. Both versions finish with the same two rows.

The second example covers the move that makes things worse for a while. Take the same gap and length with extents 50, 40, 35, 10, 60 and rows 0 to 1, 2 to 3 and 4 to 4. The last row takes the 10, which costs 500 overall, and the cascade goes on to the middle row. That row takes the 40, for a change of -1200. Today the totals run 4725, 5225, 4025, and in the new code `change` runs 0, 500, -700. Both accept the rows 0 to 0, 1 to 2 and 3 to 4.

With the changes kept locally, the `Total` function has no user left, and the local variable in `lxPCBalanceRows` goes as well. The remark there about termination still holds: `Cascade` accepts only a negative accumulated change and `SingleMove` only a negative `Change`, so each accepted step lowers the sum of the deviations, which cannot fall below zero. The comment above the class speaks of totals that change with a move, so it has to be reworded. The optional return value needs the `<optional>` header.

Nothing changes for callers. `lxPCBalanceRows` keeps its signature, and the tab layout code calls it with its extents, bounds, gap and length just as before. The order in which moves are tried is also the same: the cascade first, then single moves towards the end, then single moves towards the start. That order matters, because the first improvement found is the one taken, and a different order could settle on different rows.

The existing layout test already balances rows for a length of 130 and should pass unmodified. If I were to strengthen the tests, I would pin the two inputs above through `lxPCBalanceRows`. The first shows that a rejected single move leaves the rows alone, and the second shows that a cascade may pass through a worse state. An input with a single row would be a useful third case, since neither direction has a donor there and the rows must come back unchanged.

@@ -1,10 +1,26 @@
 #include "tabs/tab_rows.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// Sums come from prefix sums and totals change by the two rows a move
+// One tab changing over from row Donor to its neighbour Row: the bounds both
+// rows then have and the change of their deviations taken together.
+struct TRowsMove {
+  size_t Row = 0;
+  size_t Donor = 0;
+  TlxPCRowBounds RowBounds;
+  TlxPCRowBounds DonorBounds;
+  int64_t Change = 0;
+
+  void Apply(std::vector<TlxPCRowBounds>& rows) const {
+    rows[Row] = RowBounds;
+    rows[Donor] = DonorBounds;
+  }
+};
+
+// Sums come from prefix sums and a move is weighed by the two rows it
 // touches, so that one balancing step costs time linear in the rows.
 class TRowsBalance {
  public:
@@ -25,61 +41,44 @@
     return free * free;
   }
 
-  int64_t Total(const std::vector<TlxPCRowBounds>& rows) const {
-    int64_t total = 0;
-    for (const TlxPCRowBounds& row : rows)
-      total += Deviation(row);
-    return total;
+  // The move of one tab into row r from its neighbour (towards the start: the
+  // previous row's last tab; towards the end: the next row's first tab), or
+  // nothing unless that lowers row r's deviation and the row still fits.
+  std::optional<TRowsMove> FindMove(const std::vector<TlxPCRowBounds>& rows, size_t r, int32_t direction) const {
+    if (direction < 0 ? r == 0 : r + 1 >= rows.size())
+      return std::nullopt;
+    const size_t donor = direction < 0 ? r - 1 : r + 1;
+    TRowsMove move{r, donor, rows[r], rows[donor]};
+    if (direction < 0) {
+      --move.DonorBounds.Last;
+      --move.RowBounds.First;
+    } else {
+      ++move.DonorBounds.First;
+      ++move.RowBounds.Last;
+    }
+    // A row never empties: every tab keeps a row and the rows their order.
+    if (move.DonorBounds.First > move.DonorBounds.Last)
+      return std::nullopt;
+    const int64_t row_change = Deviation(move.RowBounds) - Deviation(rows[r]);
+    if (row_change >= 0 || Sum(move.RowBounds) > length_)
+      return std::nullopt;
+    move.Change = row_change + Deviation(move.DonorBounds) - Deviation(rows[donor]);
+    return move;
   }
 
-  // Moves one tab into row r from its neighbour (towards the start: the
-  // previous row's last tab; towards the end: the next row's first tab)
-  // when that lowers row r's deviation and the row still fits; `total`
-  // follows the change.
-  bool TryMove(std::vector<TlxPCRowBounds>& rows, size_t r, int32_t direction, int64_t& total) const {
-    TlxPCRowBounds moved = rows[r];
-    TlxPCRowBounds donor;
-    size_t donor_index = 0;
-    if (direction < 0) {
-      if (r == 0)
-        return false;
-      donor_index = r - 1;
-      donor = rows[donor_index];
-      --donor.Last;
-      --moved.First;
-    } else {
-      if (r + 1 >= rows.size())
-        return false;
-      donor_index = r + 1;
-      donor = rows[donor_index];
-      ++donor.First;
-      ++moved.Last;
-    }
-    // A row never empties: every tab keeps a row and the rows their order.
-    if (donor.First > donor.Last)
-      return false;
-    const int64_t old_deviation = Deviation(rows[r]);
-    const int64_t new_deviation = Deviation(moved);
-    if (new_deviation >= old_deviation || Sum(moved) > length_)
-      return false;
-    total += new_deviation - old_deviation + Deviation(donor) - Deviation(rows[donor_index]);
-    rows[r] = moved;
-    rows[donor_index] = donor;
-    return true;
-  }
-
-  bool Cascade(std::vector<TlxPCRowBounds>& rows, int64_t& total) const {
-    const int64_t start_total = total;
+  bool Cascade(std::vector<TlxPCRowBounds>& rows) const {
     std::vector<TlxPCRowBounds> copy = rows;
-    int64_t copy_total = start_total;
+    int64_t change = 0;
     for (ptrdiff_t r = static_cast<ptrdiff_t>(copy.size()) - 1; r >= 0;) {
-      const int64_t before = copy_total;
-      const bool accepted = TryMove(copy, static_cast<size_t>(r), -1, copy_total);
-      if (accepted && copy_total <= before)
-        continue;
-      if (copy_total < start_total) {
+      const std::optional<TRowsMove> move = FindMove(copy, static_cast<size_t>(r), -1);
+      if (move) {
+        move->Apply(copy);
+        change += move->Change;
+        if (move->Change <= 0)
+          continue;
+      }
+      if (change < 0) {
         rows = std::move(copy);
-        total = copy_total;
         return true;
       }
       --r;
@@ -87,27 +86,19 @@
     return false;
   }
 
-  bool SingleMove(std::vector<TlxPCRowBounds>& rows, int64_t& total, int32_t direction) const {
+  bool SingleMove(std::vector<TlxPCRowBounds>& rows, int32_t direction) const {
     for (size_t r = 0; r < rows.size(); ++r) {
-      const TlxPCRowBounds kept_row = rows[r];
-      const size_t neighbour = direction < 0 ? r - 1 : r + 1;
-      const bool has_neighbour = direction < 0 ? r > 0 : r + 1 < rows.size();
-      const TlxPCRowBounds kept_neighbour = has_neighbour ? rows[neighbour] : TlxPCRowBounds();
-      int64_t moved_total = total;
-      if (!TryMove(rows, r, direction, moved_total))
-        continue;
-      if (moved_total < total) {
-        total = moved_total;
+      const std::optional<TRowsMove> move = FindMove(rows, r, direction);
+      if (move && move->Change < 0) {
+        move->Apply(rows);
         return true;
       }
-      rows[r] = kept_row;
-      rows[neighbour] = kept_neighbour;
     }
     return false;
   }
 
-  bool Step(std::vector<TlxPCRowBounds>& rows, int64_t& total) const {
-    return Cascade(rows, total) || SingleMove(rows, total, +1) || SingleMove(rows, total, -1);
+  bool Step(std::vector<TlxPCRowBounds>& rows) const {
+    return Cascade(rows) || SingleMove(rows, +1) || SingleMove(rows, -1);
   }
 
  private:
@@ -120,9 +111,8 @@
 
 void lxPCBalanceRows(std::span<const int32_t> extents, std::vector<TlxPCRowBounds>& rows, int32_t gap, int32_t length) {
   const TRowsBalance balance(extents, gap, length);
-  int64_t total = balance.Total(rows);
   // Every accepted step lowers a non-negative total, so this ends.
-  while (balance.Step(rows, total)) {
+  while (balance.Step(rows)) {
   }
 }
 
